The suite join tests set up the integrator target once, as [A, B], so B is always the first suite called and A the last. An abstract suite that preferred B for some reason of its own, and ignored the order of the list, would give the same answers. We want cases that list the same two bosses as [B, A] and cases that list A alone. They should show that the list decides who is called first, whose getter value remains, and who is asked at all. The default order stays [A, B], and the existing checks stay as they are.

The fixture creates two scripted bosses in `SetUp` and, in the same host call, hands them to `ScriptIntegratorTarget` as A followed by B. Nothing else in the setup offers another order. The comment above the class says that the walk goes from the list's end, so B is called first. The comment at the top of the file even describes the getter rule in terms of a boss: reference getters keep the value of A, the last one called.

That wording shows the weakness. The real rule concerns position: the suite listed last is called first, and the suite listed first is called last and decides a getter. While A is always first in the list, position and identity cannot be told apart. A join that always started with B, for example because of some ordering by class, would produce the same answers and the same log as a join that reads the list from its end.

The way to separate the two is to keep the bosses and change the list. With [B, A] the walk must start with A. Take a script where A's test is true, A's result is 7 and B's result is 9. Under the fixed list [A, B], `CanApplyDataFields` asks B, gets false, goes on to A and answers `kTrue`, and `ApplyDataFields` stops at B with 9. Under [B, A], the test is answered by A alone, and the operation stops at A with 7. The log is then exactly `A:CanApplyDataFields` followed by `A:ApplyDataFields`.

The boolean answer is `kTrue` in both orders, so the answer by itself proves little in that case. The call log makes the difference, which is why the new case compares it after both calls. For the operation, the distinct codes 7 and 9 already tell which suite ran first, and the log confirms that the other one was not asked afterwards.

A list with one boss answers a different question: whether a suite that exists but is not listed stays out of the walk. Both bosses are still created and referenced by the fixture, so B is available to a careless implementation. With only A listed, B's script gets a true test and the failure 9, while A keeps its defaults. The expected answers are `kFalse` and `kSuccess`, with one call to A for each. If B were consulted, the answers would become `kTrue` and 9.

Getters need their own reversed case, because they do not stop early. The header of `IvlSuite` states that every concrete suite is called on the caller's own output and that the one listed first decides. With [B, A] that is B. So when B's script holds the field `price` and an `XMLReference` with `UID(5)`, the caller must end up with precisely these. In the order [A, B], A would write last and leave an empty vector and a default reference. The reversed order therefore also checks that a real value comes through the join, which an empty result cannot show.

`IvlTmplFmtDefSuite` has its own abstract suite, so I include one of its reference getters in the same case. A's `resizeOption` is 0x1001 and B's is 0x1002, and the caller starts with -5. The result under [B, A] must be 0x1002, where [A, B] gives 0x1001. The starting value -5 matches neither script, so a getter that wrote nothing would also be caught.

For the fixture I want a small helper, `ListBosses`, that takes the indices already used by `ScriptOf` and `mBosses`: 0 for A and 1 for B. It collects the raw pointers and scripts the target inside a host call. `SetUp` can use it with {0, 1} once the bosses exist, so the default stays what it is today and there is one place that turns indices into a target. The alternative is to repeat the `mHost.Call` and the pointer list in each new case, which hides the one thing that differs between them, namely the order.

Another possibility is to run every case in both orders through a parameterized fixture. I decide against it because the expected values and logs differ per order, so each case would need two sets of expectations or a computed one. A computed expectation would repeat the join logic in the test. A few explicit cases with literal answers are easier to read and to trust.

The lifetime of the bosses needs a moment's thought, since the target holds raw pointers. `mBosses` keeps a reference to both for the whole test, whatever the list contains, so leaving B out does not release it. The comment that explains this belongs with the helper, which is now where the pointers are passed on. Moving the scripting out of the call that creates the bosses means that one host call ends before the list is set. That should be harmless, because no suite is asked in between. `TearDown` still starts with a host call of its own, and I see no reason to touch it.

I also consider the state left by a failing operation. According to the header of `IvlSuite`, the first failure's code is also set as the global error code. In the [B, A] case the failing `ApplyDataFields` is the last suite call of its test, and in the single-boss case nothing fails. So neither case depends on how or when that code is cleared.

Two comments have to follow. The one at the top should speak of the suite listed first instead of A, and should say that some cases use another list. The one above the class should say that [A, B] holds unless a test calls `ListBosses`. The new cases should pin down four things: the order of calls under a reversed list, the first failure's code, the getter values that remain, and the silence of an unlisted boss.

@@ -3,9 +3,10 @@
  * suites, using the scripted bosses A and B as the selection's integrator target. Each case sets
  * the scripts, then asks the suite found on the active selection manager. It compares both the
  * joined answer and the logged call order. Boolean tests stop at the first true, ErrorCode
- * operations stop at the first failure, and reference getters keep the value of A, the last one
- * called. With no concrete suites, operations give kSuccess and tests kFalse, and neither boss is
- * called.
+ * operations stop at the first failure, and reference getters keep the value of the suite listed
+ * first, the last one called. The bosses are listed as [A, B] unless a case lists them the other
+ * way round or lists one alone. With no concrete suites, operations give kSuccess and tests
+ * kFalse, and neither boss is called.
  */
 #include "binding/interfaces/IvlSuite.h"
 #include "binding/interfaces/IvlTmplFmtDefSuite.h"
@@ -26,8 +27,8 @@
 #include <vector>
 
 // The abstract suites' three ways of joining the concrete suites of a selection, watched with
-// two scripted concrete suites that the host's integrator target lists as [A, B]: the walk
-// goes from the list's end, so B is called first.
+// two scripted concrete suites that the host's integrator target lists as [A, B] unless a test
+// calls ListBosses: the walk goes from the list's end, so B is called first in [A, B].
 class SuiteJoinTest : public ::testing::Test {
 protected:
     // Links the plug-in that GetPlugIn returns along with the scripted one, so both the abstract
@@ -48,10 +49,8 @@
         mHost.Call([&] {
             mBosses[0] = CreateScriptedBoss(0);
             mBosses[1] = CreateScriptedBoss(1);
-            // mBosses holds a reference to each boss, keeping them alive while the integrator
-            // target refers to them by raw pointer.
-            host::SelectionActions::ScriptIntegratorTarget({mBosses[0].get(), mBosses[1].get()});
         });
+        ListBosses({0, 1});
     }
 
     void TearDown() override
@@ -63,6 +62,18 @@
         mBosses[1] = InterfacePtr<IPMUnknown>();
         mLayout.reset();
         mHost.Stop();
+    }
+
+    // Makes the integrator target list the scripted bosses that `order` names (0 for A, 1 for B),
+    // in that order, in place of what it listed before. mBosses holds a reference to each boss,
+    // keeping them alive while the target refers to them by raw pointer.
+    void ListBosses(const std::vector<int>& order)
+    {
+        std::vector<IPMUnknown*> listed;
+        for (const int boss : order) {
+            listed.push_back(mBosses[boss].get());
+        }
+        mHost.Call([&] { host::SelectionActions::ScriptIntegratorTarget(listed); });
     }
 
     // Queries the suite from the active selection manager inside a host call and returns whatever
@@ -138,6 +149,33 @@
     }
 }
 
+// Listed as [B, A], the same bosses are walked the other way: A is called first, and its true or
+// its failure ends the walk before B is asked.
+TEST_F(SuiteJoinTest, TheWalkOrderFollowsTheListNotTheBosses)
+{
+    ListBosses({1, 0});
+    ScriptOf(0).test = kTrue;
+    ScriptOf(0).result = 7;
+    ScriptOf(1).result = 9;
+    EXPECT_EQ(With<IvlSuite>([](IvlSuite& s) { return s.CanApplyDataFields(nullptr); }), kTrue);
+    EXPECT_EQ(With<IvlSuite>([](IvlSuite& s) { return s.ApplyDataFields(nullptr, kTrue); }), 7);
+    EXPECT_EQ(ScriptedCalls(),
+              (std::vector<std::string>{"A:CanApplyDataFields", "A:ApplyDataFields"}));
+}
+
+// B exists but is not listed, so neither its true nor its failure reaches the answers.
+TEST_F(SuiteJoinTest, ABossLeftOutOfTheListIsNotAsked)
+{
+    ListBosses({0});
+    ScriptOf(1).test = kTrue;
+    ScriptOf(1).result = 9;
+    EXPECT_EQ(With<IvlSuite>([](IvlSuite& s) { return s.CanApplyDataFields(nullptr); }), kFalse);
+    EXPECT_EQ(With<IvlSuite>([](IvlSuite& s) { return s.ApplyDataFields(nullptr, kTrue); }),
+              kSuccess);
+    EXPECT_EQ(ScriptedCalls(),
+              (std::vector<std::string>{"A:CanApplyDataFields", "A:ApplyDataFields"}));
+}
+
 // B's scripted 4 is not kSuccess, so the setter walk stops at B and returns 4 without calling A.
 TEST_F(SuiteJoinTest, TheFrameDefinitionSuiteJoinsTheSameWays)
 {
@@ -187,6 +225,36 @@
     EXPECT_EQ(ScriptedCalls(),
               (std::vector<std::string>{"B:GetSelectedFields", "A:GetSelectedFields",
                                         "B:GetSelectionXMLElement", "A:GetSelectionXMLElement"}));
+}
+
+// Listed as [B, A], B is called last, so the caller ends with what B's script holds and what A
+// wrote before it is gone.
+TEST_F(SuiteJoinTest, GettersFollowAReversedList)
+{
+    TF::Field price("price");
+    ListBosses({1, 0});
+    ScriptOf(1).fields = {&price};
+    ScriptOf(1).element = XMLReference(mLayout->GetDataBase(), UID(5));
+    ScriptOf(0).resizeOption = 0x1001;
+    ScriptOf(1).resizeOption = 0x1002;
+    const std::vector<TF::FieldBase*> fields = With<IvlSuite>([](IvlSuite& s) {
+        std::vector<TF::FieldBase*> found;
+        s.GetSelectedFields(found);
+        return found;
+    });
+    EXPECT_EQ(fields, std::vector<TF::FieldBase*>{&price});
+    EXPECT_EQ(With<IvlSuite>([](IvlSuite& s) {
+                  XMLReference element;
+                  s.GetSelectionXMLElement(element);
+                  return element;
+              }),
+              ScriptOf(1).element);
+    EXPECT_EQ(With<IvlTmplFmtDefSuite>([](IvlTmplFmtDefSuite& s) {
+                  int32 option = -5;
+                  s.GetFrameResizeOption(option);
+                  return option;
+              }),
+              0x1002);
 }
 
 TEST_F(SuiteJoinTest, WithoutConcreteSuitesOperationsSucceedAndTestsAreFalse)
